The code that takes a command line to a run is hard to follow and easy to break. RunCommandLine does everything in one body: help and version output, log and configuration setup, module loading, target handling. The steps it calls return a bool and put the exit status in a separate int that starts at 0, so a step that refuses without setting it would end morvel as a success. A refusal should always carry its status, and each stage should be readable by itself. Messages, their order and exit statuses must stay as they are.

RunCommandLine currently holds the whole way from argv to a module run. It parses the words, tells an unknown command from one without its subcommand, answers help, version and show-config, opens the log, reads the configuration, loads the module, parses the command's options, handles a missing --bmc, and then goes on into the targets. Each part is short, but a reader who wants to know what happens before the log opens has to read past several unrelated concerns to find out.

The second problem is how the steps report failure. OpenLog, LoadConfiguration, ReadTargets, ResolvePasswords and CheckSubcommand all return a bool and take an int& exitStatus. The bool says whether to go on, and the int says how to end. The two belong together only by convention, and nothing in the types connects them.

The convention has an unsafe default. RunCommandLine declares exitStatus as 0 and writes "return exitStatus" after every false. If someone adds a branch to ReadTargets that warns and returns false but forgets the assignment, morvel exits with 0 and a script takes a refused run for a success. All five functions set the status today, so this is a trap for the next change rather than a present failure. I still want the compiler to rule it out, because the exit status is what scripts act on.

The file already has the right shape for this. ReadTargets receives a std::optional<TargetError> from the target list, where an empty optional means that all is well. I use the same idea for the steps: an alias EarlyExit for std::optional<int>, empty when the run goes on and holding the exit status when it ends. Fail already returns the status it was given, so a refusal becomes a plain "return Fail(...)", and a function can no longer refuse without naming a number.

I considered returning a plain int with a reserved value for "go on". Zero cannot be that value, because help and version end with 0, and a negative sentinel would be one more convention to remember. An exception would also work, but a refused command line is an ordinary outcome here, and a throw would hide which steps can end the run. The optional keeps every exit visible at the call, in the form "if (const EarlyExit ended = ...) return *ended".

One detail of the optional deserves attention: its test asks whether there is a value, not whether the value is nonzero. AnswerWithoutRun returns 0 after printing the host help, and that must end the program. An EarlyExit holding 0 is engaged, so RunCommandLine returns 0 and never reaches the log. The comment on the alias says this, because a reader used to testing integers could expect the opposite.

With that settled, I split the long body by stage. RefuseCommandLine deals with words that cannot be parsed, AnswerWithoutRun with the actions that need no run, and OpenLogAndConfiguration with the log level, the log, the start record, the configuration and the rotation. RunWithoutTargets covers the missing --bmc, and RunOnTargets covers everything once there are targets. RunCommandLine keeps only the sequence of these, plus the loading of the module and the parsing of its options.

Two repetitions disappear along the way. The present body evaluates ModuleDirectory in two places, once inside the parse failure and once after it, so I compute it once before parsing and pass it on. A command line that fails to parse for another reason then also looks up the directory, which costs a small lookup and should have no visible effect. Likewise, loading a module and failing with its message and status is written twice, for command help and for the run, and LoadCommand now serves both.

The order of the stages matters and has to survive. The passwords in argv are scrubbed right after the words are copied, before anything else happens. The log opens before the configuration is read, so that a configuration failure is on record, and the rotation is applied only after the configuration that defines it. The command's options are checked before any target is read, and so before any password could be asked for. In RunOnTargets, CheckSubcommand still comes before ResolvePasswords.

The log's lifetime changes slightly. The shared_ptr to the FileLogSink is a local of RunCommandLine today, and it becomes a local of OpenLogAndConfiguration, which returns much earlier. This is safe because OpenLog hands the same shared_ptr to Plexum::Log::SetSink, which takes it by value, so the logger has its own share in the sink. The local copy is needed only for SetRotation.

Take "morvel bogus" with no such module installed. Under the present lines ParseCommandLine fails with missingSubcommand set, the directory is found, HasModule is false, and the result is Fail(kExitInvalidCommand, ...) with the text of UnknownCommandMessage. Under the new lines RefuseCommandLine makes the same tests in the same order and returns the same call. If the module is there, or the directory is empty, both versions fall through to the parse error's own status and message.

Take a run whose explicit --log-file cannot be opened. At present OpenLog assigns Fail(kExitInvalidParameter, error) to exitStatus and returns false, and RunCommandLine returns that int. In the new form OpenLog returns an EarlyExit holding kExitInvalidParameter, which OpenLogAndConfiguration passes up and RunCommandLine returns. If it is the default log that cannot be opened, OpenLog still warns that it continues without a log, and the empty result lets the run go on.

CheckSubcommand is the one step that prints something after Fail: the result line for kExitInvalidCommand on standard error. It must stay after the message, so I keep the status in a local, print the line and then return the status. Its caseNote and the origin from ResolvePasswords stay reference parameters, since they are real results of a step that succeeds. Folding them into the return type would only make the success path heavier.

The new helpers are internal to this source, so tests have to go through RunHost or the executable, and RunHost keeps its signature for main. A test should pin down that --help and --version exit with 0 without a log being opened, that an unknown command word ends with the invalid command status, and that an unusable --log-file ends with the invalid parameter status. It is also worth checking that a mistyped subcommand over two targets prints its message first and the result line second, and asks for no password.

@@ -63,23 +63,25 @@
     std::cerr << "morvel: warning: " << message << std::endl;
 }
 
+// What a step on the way to a run returns: nothing when the run goes on, else
+// the exit status the process ends with, everything there was to say being
+// said. A status of 0 ends it too (help was asked for, and given).
+using EarlyExit = std::optional<int>;
+
 // An explicit --log-file that cannot be opened is an error; the default one
 // only costs the log, not the command. `sink` gets the log's file, if any.
-bool OpenLog(const CommandLine& line, std::shared_ptr<Plexum::FileLogSink>& sink, int& exitStatus) {
+EarlyExit OpenLog(const CommandLine& line, std::shared_ptr<Plexum::FileLogSink>& sink) {
     const std::string path = line.hasLogFile ? line.logFile : DefaultLogFilePath();
-    if (path.empty()) return true;
+    if (path.empty()) return std::nullopt;
     std::string error;
     sink = Plexum::FileLogSink::Open(path, error);
     if (sink) {
         Plexum::Log::SetSink(sink);
-        return true;
-    }
-    if (line.hasLogFile) {
-        exitStatus = Fail(kExitInvalidParameter, error);
-        return false;
-    }
+        return std::nullopt;
+    }
+    if (line.hasLogFile) return Fail(kExitInvalidParameter, error);
     Warn(error + "; continuing without a log");
-    return true;
+    return std::nullopt;
 }
 
 // The configuration's files (see ConfigSearchPath), merged; false and a
@@ -92,19 +94,16 @@
     return Plexum::GlobalConfig::ReadLayers(layers, settings, read, error);
 }
 
-bool LoadConfiguration(const CommandLine& line, int& exitStatus) {
+EarlyExit LoadConfiguration(const CommandLine& line) {
     Plexum::ConfigSettings settings;
     std::vector<std::string> read;
     std::string error;
-    if (!ReadConfiguration(line, settings, read, error)) {
-        exitStatus = Fail(kExitInvalidParameter, error);
-        return false;
-    }
+    if (!ReadConfiguration(line, settings, read, error)) return Fail(kExitInvalidParameter, error);
     Plexum::GlobalConfig::Install(settings);
     if (!read.empty()) {
         PLEXUM_LOG(3, HostLog::kSource, HostLog::kConfigurationRead) << ConfigurationReadRecord(read);
     }
-    return true;
+    return std::nullopt;
 }
 
 int ShowConfiguration(const CommandLine& line) {
@@ -134,30 +133,26 @@
 }
 
 // The targets of --bmc and --bmc-file in the order given, each host and port once.
-bool ReadTargets(const CommandLine& line, TargetList& list, int& exitStatus) {
+EarlyExit ReadTargets(const CommandLine& line, TargetList& list) {
     for (const TargetSource& source : line.targets) {
         const std::optional<TargetError> error =
             source.file ? list.AddFile(source.value) : list.AddValue(source.value, "--bmc");
-        if (error) {
-            exitStatus = Fail(kExitInvalidParameter, source.file ? "--bmc-file: " + error->message : error->message);
-            return false;
-        }
+        if (error) return Fail(kExitInvalidParameter, source.file ? "--bmc-file: " + error->message : error->message);
     }
     if (list.Targets().empty()) {
-        exitStatus = Fail(kExitInvalidParameter, "--bmc-file: the target files hold no targets");
-        return false;
+        return Fail(kExitInvalidParameter, "--bmc-file: the target files hold no targets");
     }
     list.RemoveRepeats();
     for (const std::string& warning : list.Warnings()) Warn(warning);
-    return true;
+    return std::nullopt;
 }
 
 // Passwords for the targets whose --bmc names none: the credentials file's,
 // else the password command's (run per target just before it: ResolveLater),
 // else one for them all from MORVEL_BMC_PASSWORD, else --password-file, else
 // one prompt for the run.
-bool ResolvePasswords(const CommandLine& line, const RunSettings& settings, std::vector<Target>& targets,
-                      std::string& origin, int& exitStatus) {
+EarlyExit ResolvePasswords(const CommandLine& line, const RunSettings& settings, std::vector<Target>& targets,
+                           std::string& origin) {
     origin = "--bmc";
     for (Target& target : targets) {
         if (target.bmc.hasPassword || !settings.credentials) continue;
@@ -181,10 +176,7 @@
         std::vector<std::string> warnings;
         const bool resolved = PasswordSource::Resolve(inputs, password, source, warnings, error);
         for (const std::string& warning : warnings) Warn(warning);
-        if (!resolved) {
-            exitStatus = Fail(kExitInvalidParameter, error);
-            return false;
-        }
+        if (!resolved) return Fail(kExitInvalidParameter, error);
         origin = PasswordSource::OriginName(source);
         for (Target& target : targets) {
             if (target.bmc.hasPassword) continue;
@@ -201,7 +193,7 @@
         PLEXUM_LOG(3, HostLog::kSource, HostLog::kTargets)
             << targets.size() << " targets" << (needed ? ", passwords not in --bmc from " + origin : std::string());
     }
-    return true;
+    return std::nullopt;
 }
 
 // A subcommand the command does not have can never work. A run over many
@@ -209,17 +201,17 @@
 // anywhere, instead of asking for one. Otherwise the module answers it as
 // always, and `caseNote` (empty unless only the letter case is wrong) goes
 // just before the result line.
-bool CheckSubcommand(const CommandSyntax& syntax, const CommandLine& line, const RunSettings& settings,
-                     const std::vector<Target>& targets, bool fleet, std::string& caseNote, int& exitStatus) {
+EarlyExit CheckSubcommand(const CommandSyntax& syntax, const CommandLine& line, const RunSettings& settings,
+                          const std::vector<Target>& targets, bool fleet, std::string& caseNote) {
     caseNote = UnknownSubcommandNote(syntax, line.subCommand, true);
     const std::string note = UnknownSubcommandNote(syntax, line.subCommand, false);
-    if (note.empty()) return true;
+    if (note.empty()) return std::nullopt;
     const bool passwordGiven = targets.front().bmc.hasPassword || Environment("MORVEL_BMC_PASSWORD") != nullptr ||
                                !line.PasswordFile().empty() || settings.credentials || settings.passwordCommand;
-    if (!fleet && passwordGiven) return true;
-    exitStatus = Fail(kExitInvalidCommand, note);
+    if (!fleet && passwordGiven) return std::nullopt;
+    const int exitStatus = Fail(kExitInvalidCommand, note);
     std::cerr << MorvelResult(kExitInvalidCommand) << std::endl;
-    return false;
+    return exitStatus;
 }
 
 UserContext MakeContext(const CommandLine& line, const std::string& modulePath, int argc, char** argv) {
@@ -410,24 +402,30 @@
     return run();
 }
 
-int RunCommandLine(int argc, char** argv) {
-    const std::vector<std::string> words(argv, argv + argc);
-    ScrubBmcPasswords(argc, argv);
-    KeepStandardDescriptorsOpen();
-
-    CommandLine line;
-    CommandLineError parseError;
-    if (!ParseCommandLine(words, line, parseError)) {
-        if (parseError.missingSubcommand) {
-            // "morvel bogus" is an unknown command rather than one without its subcommand.
-            const std::string directory = ModuleDirectory(Environment("MORVEL_MODULE_PATH"), ExecutablePath());
-            if (!directory.empty() && !HasModule(directory, line.command)) {
-                return Fail(kExitInvalidCommand, UnknownCommandMessage(line.command, directory));
-            }
-        }
-        return Fail(parseError.exitStatus, parseError.message);
-    }
-    const std::string directory = ModuleDirectory(Environment("MORVEL_MODULE_PATH"), ExecutablePath());
+// The exit status of words that make no command line, after saying why.
+int RefuseCommandLine(const CommandLine& line, const CommandLineError& error, const std::string& directory) {
+    // "morvel bogus" is an unknown command rather than one without its subcommand.
+    if (error.missingSubcommand && !directory.empty() && !HasModule(directory, line.command)) {
+        return Fail(kExitInvalidCommand, UnknownCommandMessage(line.command, directory));
+    }
+    return Fail(error.exitStatus, error.message);
+}
+
+EarlyExit LoadCommand(const std::string& directory, const std::string& command, ModuleLoader& loader) {
+    ModuleLoader::Failure failure;
+    if (loader.Load(directory, command, failure)) return std::nullopt;
+    return Fail(failure.exitStatus, failure.message);
+}
+
+int ShowCommandHelp(const std::string& directory, const std::string& command) {
+    ModuleLoader loader;
+    if (const EarlyExit ended = LoadCommand(directory, command, loader)) return *ended;
+    std::cout << CommandHelpText(CommandSyntax(loader.Declaration())) << std::flush;
+    return 0;
+}
+
+// The actions that only print something: no log is opened for them.
+EarlyExit AnswerWithoutRun(const CommandLine& line, const std::string& directory) {
     switch (line.action) {
         case Action::HostHelp:
             std::cout << HostHelpText(InstalledCommandSummaries(directory)) << std::flush;
@@ -435,47 +433,44 @@
         case Action::Version:
             std::cout << VersionText() << std::flush;
             return 0;
-        case Action::CommandHelp: {
-            ModuleLoader loader;
-            ModuleLoader::Failure loadFailure;
-            if (!loader.Load(directory, line.command, loadFailure)) return Fail(loadFailure.exitStatus, loadFailure.message);
-            std::cout << CommandHelpText(CommandSyntax(loader.Declaration())) << std::flush;
-            return 0;
-        }
+        case Action::CommandHelp:
+            return ShowCommandHelp(directory, line.command);
         case Action::ShowConfig:
             return ShowConfiguration(line);
         case Action::Run:
             break;
     }
-
+    return std::nullopt;
+}
+
+// The log comes first, so that a configuration that cannot be read is on record.
+EarlyExit OpenLogAndConfiguration(const CommandLine& line) {
     Plexum::Log::SetMinLogLevel(line.logLevel);
-    int exitStatus = 0;
     std::shared_ptr<Plexum::FileLogSink> log;
-    if (!OpenLog(line, log, exitStatus)) return exitStatus;
+    if (const EarlyExit ended = OpenLog(line, log)) return ended;
     PLEXUM_LOG(3, HostLog::kSource, HostLog::kStart) << "morvel " << VersionNumber() << " pid "
                                      << ::getpid() << ": command " << ShownWord(line.command) << ", subcommand "
                                      << ShownWord(line.subCommand);
-    if (!LoadConfiguration(line, exitStatus)) return exitStatus;
+    if (const EarlyExit ended = LoadConfiguration(line)) return ended;
     // The log opened before the configuration that says how it rotates.
     if (log) log->SetRotation(ConfiguredLogRotation());
-
-    ModuleLoader loader;
-    ModuleLoader::Failure loadFailure;
-    if (!loader.Load(directory, line.command, loadFailure)) return Fail(loadFailure.exitStatus, loadFailure.message);
-    PLEXUM_LOG(3, HostLog::kSource, HostLog::kModule) << "module " << loader.Path();
-    // The command's own declaration says which options its command line may hold:
-    // anything else ends the run here, before any password is asked for.
-    const CommandSyntax syntax(loader.Declaration());
-    if (!ParseCommandOptions(syntax, line, parseError)) return Fail(parseError.exitStatus, parseError.message);
-
-    if (line.targets.empty()) {
-        // The module answers a missing --bmc itself; the host says what was missing.
-        PLEXUM_LOG(3, HostLog::kSource, HostLog::kNoBmc) << "no --bmc given";
-        return RunModule(loader, MakeContext(line, loader.Path(), argc, argv), std::string(),
-                         syntax.Declaration().smmTargets ? "--bmc USER[:PASSWORD]@HOST[:PORT] is required" : "");
-    }
+    return std::nullopt;
+}
+
+// The module answers a missing --bmc itself; the host says what was missing.
+int RunWithoutTargets(const ModuleLoader& loader, const CommandSyntax& syntax, const CommandLine& line, int argc,
+                      char** argv) {
+    PLEXUM_LOG(3, HostLog::kSource, HostLog::kNoBmc) << "no --bmc given";
+    return RunModule(loader, MakeContext(line, loader.Path(), argc, argv), std::string(),
+                     syntax.Declaration().smmTargets ? "--bmc USER[:PASSWORD]@HOST[:PORT] is required" : "");
+}
+
+// The run over the SMMs of --bmc and --bmc-file. Whatever can refuse it comes
+// before the passwords, which may have to be asked for.
+int RunOnTargets(const ModuleLoader& loader, const CommandSyntax& syntax, const CommandLine& line, int argc,
+                 char** argv) {
     TargetList list;
-    if (!ReadTargets(line, list, exitStatus)) return exitStatus;
+    if (const EarlyExit ended = ReadTargets(line, list)) return *ended;
     std::vector<Target>& targets = list.Targets();
     const RunSettingsRead read = ReadRunSettings(line);
     if (!read.settings) return Fail(kExitInvalidParameter, read.error);
@@ -484,9 +479,9 @@
     if (!fleetRead.settings) return Fail(kExitInvalidParameter, fleetRead.error);
     const bool fleet = targets.size() >= 2 || line.output != OutputFormat::Text || line.alwaysPrefix;
     std::string caseNote;
-    if (!CheckSubcommand(syntax, line, settings, targets, fleet, caseNote, exitStatus)) return exitStatus;
+    if (const EarlyExit ended = CheckSubcommand(syntax, line, settings, targets, fleet, caseNote)) return *ended;
     std::string passwordOrigin;
-    if (!ResolvePasswords(line, settings, targets, passwordOrigin, exitStatus)) return exitStatus;
+    if (const EarlyExit ended = ResolvePasswords(line, settings, targets, passwordOrigin)) return *ended;
     UserContext context = MakeContext(line, loader.Path(), argc, argv);
     if (fleet) {
         return RunManyTargets(loader, context, targets, line, settings, *fleetRead.settings, passwordOrigin);
@@ -499,6 +494,29 @@
     return status;
 }
 
+int RunCommandLine(int argc, char** argv) {
+    const std::vector<std::string> words(argv, argv + argc);
+    ScrubBmcPasswords(argc, argv);
+    KeepStandardDescriptorsOpen();
+
+    const std::string directory = ModuleDirectory(Environment("MORVEL_MODULE_PATH"), ExecutablePath());
+    CommandLine line;
+    CommandLineError parseError;
+    if (!ParseCommandLine(words, line, parseError)) return RefuseCommandLine(line, parseError, directory);
+    if (const EarlyExit ended = AnswerWithoutRun(line, directory)) return *ended;
+    if (const EarlyExit ended = OpenLogAndConfiguration(line)) return *ended;
+
+    ModuleLoader loader;
+    if (const EarlyExit ended = LoadCommand(directory, line.command, loader)) return *ended;
+    PLEXUM_LOG(3, HostLog::kSource, HostLog::kModule) << "module " << loader.Path();
+    // The command's own declaration says which options its command line may hold:
+    // anything else ends the run here, before any password is asked for.
+    const CommandSyntax syntax(loader.Declaration());
+    if (!ParseCommandOptions(syntax, line, parseError)) return Fail(parseError.exitStatus, parseError.message);
+    if (line.targets.empty()) return RunWithoutTargets(loader, syntax, line, argc, argv);
+    return RunOnTargets(loader, syntax, line, argc, argv);
+}
+
 }  // namespace
 
 int RunHost(int argc, char** argv) { return CheckStandardOutput(RunCommandLine(argc, argv)); }
